The metadata validation tests are one-sided. Wrong documents go through the direct check, the check task and the download, but a document that fits is only ever given to the direct check. Many accepted shapes that the refusal texts promise, such as a null password or a text refresh, are not tried on their own. A server without its name, ip or port is not covered, and the launcher record and the mods of a server have few cases. Please cover these, so that a validator that becomes too strict, or a caller that refuses good metadata, is noticed.

The refusal side of this suite is strong. A table pairs each change of the baseline with an exact text, and the download test walks that whole table against a local HTTP server. The accepting side is thin by comparison. ADocumentThatFitsPasses begins with the unchanged document() and goes on to a document holding only a protocol, and it passes both to check_metadata_document directly.

That leaves two kinds of regression unseen. The first is a validator that becomes stricter than its own texts. The refusal for a server's password says that it should be a text or null, yet no document here changes just the password to null and expects it to pass. The second is a caller that refuses or damages a document which the validator accepts, because the present download test only ever serves documents from the wrong table.

Take refresh as an example. Its refusal promises a number of seconds or a text holding one. Suppose the validator stopped accepting the text "600". Under the present lines nothing reacts, because no fitting document carries a text there. With a fitting case that sets refresh to "600", the direct check throws, the check task rejects and the download rejects, so three tests fail and each names "refresh a text".

I therefore want a second table, the counterpart of wrong_documents(), in which each entry has a label and a change to a fresh baseline. The alternative is to enlarge document() until it holds more shapes. A single document cannot hold a null password and a text password on the same server, though, and a failure would not say which shape caused it. One change per entry keeps the failure output precise, and it follows the pattern that the wrong table already sets.

The entries come from what the program states about itself. The texts say that launcher, mods, battleye, teamspeak, password and background may be null, so I set each of them to null in turn. They also allow a teamspeak text or list, so I swap these forms between the server and the document. The unknown key in a mod rests on the declared behaviour of Mod::fromDict, which ignores unknown keys.

There is one restriction. The comment in ADocumentThatFitsPasses says that servers are the check's to require, so a document without them is fine for the validator but not for the check task. Each entry in the new table therefore keeps the two servers of the baseline. The document with only a protocol stays in the direct test, where it belongs.

For the check task I do not want to pin the complete message list. It may send progress before its answer, and this suite has no reason to fix that. I look at the last message, require that its status is not "reject", and read its data as a CheckResult. That type reads missing members as empty, so a message without records gives zero servers where the document has two, and the test fails with the dumped message instead of an obscure exception.

From the records I compare each server's name and port with the document, and whether a launcher record exists. The port is worth the comparison because Server keeps it as a number or a text, just as the metadata gives it, and the baseline has one of each. I leave the completeness of the mods alone, since it is a different subject and depends on files that these empty folders do not hold.

For the download the contract is tighter: one progress message, then one resolve that carries the document beside a msg. I can require exactly two messages, compare the first with the known progress message, and compare the document in the second with what was served. I do not assert the wording of msg, because nothing here fixes it.

Both download tests then need the same route, source and pipe. Copying that setup would leave two versions to maintain, so I move it into a small fixture that owns the served document and the server and offers one call for a download. The served document has to be declared before the server, so that it is destroyed after the server has stopped and no handler can read a dead object. The refusal test keeps its exact expectation of progress followed by the plain refusal.

Servers without a name, ip or port need a different kind of assertion. The sentence for a missing field is known for mods, but I have no exact server sentence to copy. What MetadataError does promise is that its text names the key and the mod or server and ends with the contact line. So I require those three parts: the quoted key, the holder and CONTACT. With the name erased from the second server, the holder has to be "server number 2", whereas with the ip or port erased it is still the server "Side".

The additions to the wrong table can be exact, because they combine a label and a sentence that are already in use. A launcher record whose foldername is 7 gives the known launcher label with the known text sentence. A launcher record without a torrent-timestamp gives the same label with the missing-field sentence, and the mod "@srv" gets a version of 3. A launcher folder "@ACE" has to collide with the base mod "@ace", just as "@SRV" does with the server's mod.

Two further inputs deserve their own entries. The timestamp "2016-05-01_" has its underscore but no number after it, which the present neighbours do not try: one lacks the underscore and the other has far too many digits. It should get the same explanation of the format. The password as a list holding "hunter2" must be shown as (hidden), not as a dumped list. The existing case uses 1234, which differs from the baseline password, so it could not reveal a leak of the real text.

Markup in a value also gets a case. The comment above those entries speaks of texts and values, while the neighbouring entry puts its markup in a server name. With battleye set to "[b]yes[/b]", the refusal has to show the brackets as &bl; and &br;. Finally, the comments that describe the tables have to mention the accepting side and stop speaking of all three tests, since the suite now has more than that.

@@ -4,7 +4,9 @@
  * way. A valid baseline is built by document(). The wrong_documents() table pairs a change to that
  * baseline with the expected text. The same table is run through three callers:
  * check_metadata_document directly, prepare_and_check over a task pipe, and fetch_mod_descriptions
- * against a local HTTP server. Every refusal ends with the same contact line.
+ * against a local HTTP server. Every refusal ends with the same contact line. The
+ * fitting_documents() table is the other side: changes to the baseline that must still be
+ * accepted, run through the same three callers.
  */
 #include "sync/metadata_validation.h"
 
@@ -70,7 +72,7 @@
 
 // Wrong types the launcher used to answer with a crash report, and their plain refusals.
 const std::vector<Case>& wrong_documents() {
-    // Built once as a function-local static and shared by all three tests below. Positions are
+    // Built once as a function-local static and shared by the tests of the three callers. Positions are
     // counted from 1 in the texts: a pushed second mod is "mod number 2", and "servers"[1] is
     // "server number 2".
     static const std::vector<Case> cases = {
@@ -89,6 +91,10 @@
         {"no timestamp", [](json& d) { d["servers"][0]["mods"][0].erase("torrent-timestamp"); },
          "The mod \"@srv\" of the server \"Main\" is missing the \"torrent-timestamp\" field in "
          "the metadata!"},
+        {"a server's mod with a version a number",
+         [](json& d) { d["servers"][0]["mods"][0]["version"] = 3; },
+         "The mod \"@srv\" of the server \"Main\" has a wrong \"version\" in the metadata: 3\nIt "
+         "should be a text."},
         {"a mod that is no map", [](json& d) { d["mods"].push_back(7); },
          "The mod number 2 in \"mods\" in the metadata is 7\nIt should be a map of keys and "
          "values."},
@@ -97,6 +103,11 @@
          "The mod \"@srv\" of the server \"Main\" has a wrong \"torrent-timestamp\" in the "
          "metadata: \"20160501\"\nIt should be a date, an underscore and the seconds since 1970, "
          "as in \"2016-05-01_1462060800\"."},
+        {"timestamp with nothing after the underscore",
+         [](json& d) { d["mods"][0]["torrent-timestamp"] = "2016-05-01_"; },
+         "The mod \"@ace\" has a wrong \"torrent-timestamp\" in the metadata: \"2016-05-01_\"\nIt "
+         "should be a date, an underscore and the seconds since 1970, as in "
+         "\"2016-05-01_1462060800\"."},
         {"timestamp of sixty thousand digits",
          [](json& d) {
              // Worked numbers: the value is 11 characters of date and underscore plus 60000 nines,
@@ -114,6 +125,10 @@
          "\"2016-05-01_1462060800\"."},
         {"launcher version a number", [](json& d) { d["launcher"]["version"] = 117; },
          "The launcher record has a wrong \"version\" in the metadata: 117\nIt should be a text."},
+        {"launcher foldername a number", [](json& d) { d["launcher"]["foldername"] = 7; },
+         "The launcher record has a wrong \"foldername\" in the metadata: 7\nIt should be a text."},
+        {"launcher without a timestamp", [](json& d) { d["launcher"].erase("torrent-timestamp"); },
+         "The launcher record is missing the \"torrent-timestamp\" field in the metadata!"},
         {"launcher a text", [](json& d) { d["launcher"] = "VeltmarkLauncher"; },
          "The document has a wrong \"launcher\" in the metadata: \"VeltmarkLauncher\"\nIt should "
          "be a mod or null."},
@@ -156,6 +171,11 @@
         {"password a number", [](json& d) { d["servers"][0]["password"] = 1234; },
          "The server \"Main\" has a wrong \"password\" in the metadata: (hidden)\nIt should be a "
          "text or null."},
+        // Here the wrong value does hold the baseline's password.
+        {"password a list",
+         [](json& d) { d["servers"][0]["password"] = json::array({"hunter2"}); },
+         "The server \"Main\" has a wrong \"password\" in the metadata: (hidden)\nIt should be a "
+         "text or null."},
         {"server battleye a number", [](json& d) { d["servers"][0]["battleye"] = 1; },
          "The server \"Main\" has a wrong \"battleye\" in the metadata: 1\nIt should be true, "
          "false or null."},
@@ -197,6 +217,12 @@
          },
          "The server \"&bl;b&br;Side&bl;/b&br;\\nserver\" has a wrong \"ip\" in the metadata: "
          "false\nIt should be a text."},
+        {"a value with markup", [](json& d) { d["battleye"] = "[b]yes[/b]"; },
+         "The document has a wrong \"battleye\" in the metadata: "
+         "\"&bl;b&br;yes&bl;/b&br;\"\nIt should be true, false or null."},
+        {"the launcher in a base mod's folder",
+         [](json& d) { d["launcher"]["foldername"] = "@ACE"; },
+         "The launcher record and the mod \"@ace\" have one folder name in the metadata."},
         {"the launcher in a mod's folder", [](json& d) { d["launcher"]["foldername"] = "@SRV"; },
          "The launcher record and the mod \"@srv\" have one folder name in the metadata."},
     };
@@ -205,9 +231,48 @@
     return cases;
 }
 
-// A document with nothing but a protocol passes, and so do all the optional keys set to null.
+// One document that fits: what labels the failure output, change turns a fresh baseline into it.
+struct FittingCase {
+    const char* what;
+    std::function<void(json&)> change;
+};
+
+// The baseline, then accepted shapes that it does not hold itself, one at a time. Every document
+// keeps the two servers, because the check task requires servers.
+const std::vector<FittingCase>& fitting_documents() {
+    static const std::vector<FittingCase> cases = {
+        {"the baseline", [](json&) {}},
+        {"no launcher", [](json& d) { d.erase("launcher"); }},
+        {"launcher null", [](json& d) { d["launcher"] = nullptr; }},
+        {"mods null", [](json& d) { d["mods"] = nullptr; }},
+        {"a server's mods null", [](json& d) { d["servers"][0]["mods"] = nullptr; }},
+        {"a server's mods empty", [](json& d) { d["servers"][0]["mods"] = json::array(); }},
+        {"an optional mod", [](json& d) { d["mods"][0]["optional"] = true; }},
+        {"an unknown key in a mod", [](json& d) { d["mods"][0]["comment"] = 5; }},
+        {"password null", [](json& d) { d["servers"][0]["password"] = nullptr; }},
+        {"server battleye false", [](json& d) { d["servers"][0]["battleye"] = false; }},
+        {"battleye null", [](json& d) { d["battleye"] = nullptr; }},
+        {"a server's teamspeak a text",
+         [](json& d) { d["servers"][0]["teamspeak"] = "ts.example.org"; }},
+        {"a server's teamspeak null", [](json& d) { d["servers"][0]["teamspeak"] = nullptr; }},
+        {"teamspeak a list",
+         [](json& d) { d["teamspeak"] = json::array({"ts.example.org", "ts2.example.org:9988"}); }},
+        {"teamspeak null", [](json& d) { d["teamspeak"] = nullptr; }},
+        {"background null", [](json& d) { d["servers"][0]["background"] = nullptr; }},
+        {"refresh a text", [](json& d) { d["refresh"] = "600"; }},
+        {"no refresh", [](json& d) { d.erase("refresh"); }},
+    };
+    return cases;
+}
+
+// Every fitting document passes. A document with nothing but a protocol passes too, and so do all
+// the optional keys set to null.
 TEST(MetadataValidation, ADocumentThatFitsPasses) {
-    EXPECT_NO_THROW(check_metadata_document(document()));
+    for (const FittingCase& c : fitting_documents()) {
+        json doc = document();
+        c.change(doc);
+        EXPECT_NO_THROW(check_metadata_document(doc)) << c.what;
+    }
     // Optional parts may be absent or null; servers are the check's to require.
     json minimal = {{"protocol", "1.0"}};
     // The check allows no servers at all; requiring them is left to the check task.
@@ -245,6 +310,24 @@
             e.what(),
             "The metadata is &bl;&br;\nIt should be a map of keys and values.\nContact the "
             "master server owner!");
+    }
+}
+
+// A server needs its name, ip and port. Without a name it is told by its position.
+TEST(MetadataValidation, AMissingServerFieldIsRefusedNamingItAndTheServer) {
+    for (const std::string key : {"name", "ip", "port"}) {
+        json doc = document();
+        doc["servers"][1].erase(key);
+        const std::string holder = key == "name" ? "server number 2" : "server \"Side\"";
+        try {
+            check_metadata_document(doc);
+            ADD_FAILURE() << "no " << key << ": accepted";
+        } catch (const MetadataError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(holder), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(CONTACT)) << text;
+        }
     }
 }
 
@@ -275,36 +358,98 @@
     }
 }
 
-// The download refuses it too, so that the cached document keeps serving.
-TEST(MetadataValidation, TheDownloadRejectsWithThePlainText) {
-    // The handler captures served by reference and dumps it at request time. Reassigning it in
-    // each case changes what the next download receives.
+// The check turns a fitting document into its records.
+TEST(MetadataValidation, TheCheckAcceptsADocumentThatFits) {
+    test::TempDir mods_dir, launcher_dir;
+    for (const FittingCase& c : fitting_documents()) {
+        json doc = document();
+        c.change(doc);
+        test::TaskPipe pipe("checkmods");
+        prepare_and_check(pipe.connection, mods_dir.str(), launcher_dir.str(), doc, {},
+                          {(launcher_dir / "mods_metadata").string(), {}});
+        const std::vector<json> messages = pipe.messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << c.what << ": no answer";
+            continue;
+        }
+        // Progress may come before the answer, so only the last message counts.
+        const json& last = messages.back();
+        EXPECT_NE(last.at("status").get<std::string>(), "reject") << c.what;
+        const CheckResult result = last.at("data").get<CheckResult>();
+        if (result.servers.size() != doc["servers"].size()) {
+            ADD_FAILURE() << c.what << ": " << last.dump();
+            continue;
+        }
+        for (std::size_t i = 0; i < result.servers.size(); ++i) {
+            const json& server = doc["servers"][i];
+            EXPECT_EQ(result.servers[i].name, server.at("name").get<std::string>()) << c.what;
+            // A number stays a number and a text stays a text.
+            EXPECT_EQ(result.servers[i].port, server.at("port")) << c.what;
+        }
+        EXPECT_EQ(result.launcher.has_value(),
+                  doc.contains("launcher") && doc["launcher"].is_object())
+            << c.what;
+    }
+}
+
+// A local master server for the download tests.
+struct MetadataServer {
+    // Dumped at request time, so assigning it changes what the next download receives. Declared
+    // before the server, so that it outlives the handler.
     json served;
-    test::HttpServer server([&](httplib::Server& s) {
-        s.Get("/metadata.json", [&](const httplib::Request&, httplib::Response& res) {
+    test::HttpServer server{[this](httplib::Server& s) {
+        s.Get("/metadata.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(served.dump(), "application/json");
         });
-    });
-    // The download sends this zero-percent progress message before it fetches anything, so it
-    // comes first in each expected list.
-    const json progress = {{"action", "download_description"},
-                           {"status", "progress"},
-                           {"data", {{"msg", "Downloading mod descriptions"}}},
-                           {"percentage", 0.0}};
-    // One source, pointing at the local server, is reused for all cases.
-    MetadataSource source;
-    source.domain = server.host();
-    source.url = server.url("/metadata.json");
-    for (const Case& c : wrong_documents()) {
-        served = document();
-        c.change(served);
+    }};
+
+    // Runs one download and returns the messages it sent.
+    std::vector<json> download() {
+        MetadataSource source;
+        source.domain = server.host();
+        source.url = server.url("/metadata.json");
         test::TaskPipe pipe("download_description");
         fetch_mod_descriptions(pipe.connection, "", "", source);
+        return pipe.messages();
+    }
+};
+
+// The zero-percent progress message the download sends before it fetches anything.
+json download_progress() {
+    return {{"action", "download_description"},
+            {"status", "progress"},
+            {"data", {{"msg", "Downloading mod descriptions"}}},
+            {"percentage", 0.0}};
+}
+
+// The download hands a fitting document on as it was served.
+TEST(MetadataValidation, TheDownloadAcceptsADocumentThatFits) {
+    MetadataServer master;
+    for (const FittingCase& c : fitting_documents()) {
+        master.served = document();
+        c.change(master.served);
+        const std::vector<json> messages = master.download();
+        if (messages.size() != 2 || !messages[1].at("data").contains("data")) {
+            ADD_FAILURE() << c.what << ": not resolved";
+            continue;
+        }
+        EXPECT_EQ(messages[0], download_progress()) << c.what;
+        EXPECT_EQ(messages[1].at("data").at("data"), master.served) << c.what;
+    }
+}
+
+// The download refuses a wrong one too, so that the cached document keeps serving.
+TEST(MetadataValidation, TheDownloadRejectsWithThePlainText) {
+    MetadataServer master;
+    for (const Case& c : wrong_documents()) {
+        master.served = document();
+        c.change(master.served);
         // Exactly two messages are expected: the progress message, then the refusal, with nothing
         // after it.
-        EXPECT_EQ(pipe.messages(),
+        EXPECT_EQ(master.download(),
                   (std::vector<json>{
-                      progress, test::reject_message("download_description", c.text + CONTACT)}))
+                      download_progress(),
+                      test::reject_message("download_description", c.text + CONTACT)}))
             << c.what;
     }
 }
